`append_darts` appends one block of linked darts per call. Someone who builds many equal cells, such as a thousand identical cubes, must either call it a thousand times or first build the repeated link table in NumPy with every block's ids shifted.

Let callers pass `copies` to append that many equal blocks, one after another, each linked inside itself. Points and rows should then count the new darts of all copies. The default is one block, which behaves as it does today. A negative count, or several copies that exceed the dart ids, should raise ValueError before the G-map changes.

Today `append_darts` takes a link table of shape (n, 4) and appends exactly n darts. `appendLinkedTable` checks that every entry is a new dart linking back along the same dimension. It then passes `n` to `Bulk(gmap).appendLinked`, with a lambda that reads `table[4 * i + d]`. The number of darts appended is therefore always the number of rows in the table.

That is awkward when the darts form many equal cells. A caller with a small table for one cell can loop in Python, which costs one call per cell. Otherwise the caller must tile the table and add n, 2n, 3n and so on to the entries of each block. The tiled table holds four integers per new dart, although every block repeats the first one up to a constant offset, and the involution check then runs over all of those entries.

The regular structure makes this easy to do on the native side. If the table is an involution on 0..n-1, the same table shifted by c * n is an involution on copy c, and no link leaves its copy. Checking the table once is therefore enough for any number of copies. The validation loop, its complaints about a bad link and the dart numbers in those complaints can all stay as they are.

I add `copies` as the last argument of the binding, after `rows`, with a default of 1. Placing it last keeps every positional call valid. A separate binding for repeated blocks would need the same links, points and rows and the same choice between uint32 and int64 tables, so an option on `append_darts` is the smaller surface.

Take a G-map with 10 slots and the links [[1, 0, 0, 0], [0, 1, 1, 1]], that is, two darts joined along dimension 0 and free otherwise. Today one call appends darts 10 and 11. To get three such pairs at once, the caller must supply six rows, where the third is [3, 2, 2, 2] and the last is [4, 5, 5, 5]. With `copies=3` the two-row table is enough. The call returns 10, and new dart 2 has position 0 in its block and block start 2, so its link along 0 is 2 + 1 = 3, which is dart 13. Along the other dimensions it links to 2 + 0 = 2, which is dart 12 itself.

The lambda finds the position inside the block as `i` when `i < n` and as `i % n` otherwise, and the block start is `i` minus that position. I keep the comparison because the default call has only indices below `n`, so it never performs a 64-bit remainder for each link. For those indices the block start is 0 and the result is the table entry, exactly what the present lambda returns. With an empty table the total is 0, so there is no dart for which `i % n` could divide by zero.

Points need a decision. They could be given once per block and reused, but equal cells normally sit at different places, so repeated positions would rarely be useful. The present rule is that new dart i gets `points[rows[i]]`, or `points[i]` without rows. I keep that rule and let i run over all new darts, which only means that `PointRows` receives the total instead of `n`. A caller who does want shared positions can repeat row numbers in `rows`, which is what that argument is for.

The product `n * copies` needs care. With four rows and `copies=2**62` it is 2**64, which wraps to 0 in `std::uint64_t`, so the call would silently append nothing. The G-map refuses to grow past its id range, but it only sees the wrapped number. I therefore compare `n` with `kDeleted / count` before multiplying. The division also makes the limit exact: whatever passes has a product of at most `kDeleted`, and the G-map's own check still accounts for the darts that already exist.

That comparison applies only when the count is above 1. A single block then reaches the same checks as today and fails, if it ever does, with the same error. The guard also keeps a count of 0 out of the division. I take `copies` as a signed integer so that -1 gives a ValueError that says what is wrong, in the style of the other messages here, instead of pybind11's generic TypeError about incompatible arguments.

Zero copies is valid and appends no darts, just as an empty link table does. It returns the id that the next dart would get, which suits callers whose cell count is computed and may be zero. Points given with it then have to describe zero darts. The links are still checked, so a bad table does not pass just because its count is 0.

Both checks on the count run right after the shape check, before the positions are prepared and before the G-map is touched. This keeps the rule that a rejected call changes nothing. `appendLinked` only forwards the count, and it has to do so on both of its paths. Otherwise a C-ordered uint32 table and a list of Python integers would give different results.

A test should compare `copies=3` with the explicitly shifted six-row table, for uint32 and int64 input, and expect equal `links` output and the same returned id. It should also give points with `rows` covering all six darts and read the positions back. Further cases are `copies=0`, which leaves the slot count alone, and both -1 and `2**62` with a four-row table, which should raise ValueError and leave the links unchanged. Calls without `copies` are probably covered by existing tests, and those should pass untouched.

@@ -1,5 +1,6 @@
 // Whole-array access to a GMap3D: the link table, the links of given darts, the live mask, many
-// links at once, darts appended already linked, the positions of many darts and cell labels.
+// links at once, darts appended already linked (a block of them, once or in copies), the positions
+// of many darts and cell labels.
 // Every id is checked before anything changes.
 #include "native.h"
 
@@ -65,14 +66,32 @@
         bulk.link(dim, first[i], second[i]);
 }
 
-// Appends len(links) darts; dart first + i links to first + links[i, d] along d. The links must be
-// involutions inside the new block (links[links[i, d], d] == i). Returns first.
+// The number of darts in `copies` blocks of n darts; ValueError when copies is negative or when
+// several copies hold more darts than there are ids. One copy is left to the G-map's own check.
+std::uint64_t copiedDarts(std::uint64_t n, std::int64_t copies) {
+    if (copies < 0)
+        throw py::value_error("append_darts: copies must be 0 or more, not " +
+                              std::to_string(copies));
+    const auto count = static_cast<std::uint64_t>(copies);
+    // divided, not multiplied: the product may not fit
+    if (count > 1 && n > kDeleted / count)
+        throw py::value_error("append_darts: " + std::to_string(count) + " copies of " +
+                              std::to_string(n) + " darts need more ids than there are");
+    return n * count;
+}
+
+// Appends `copies` copies of a block of n = len(links) darts, one after another: dart i of copy c
+// is first + c * n + i and links to first + c * n + links[i, d] along d. The links must be
+// involutions inside the block (links[links[i, d], d] == i), so every copy is closed too. Points
+// and rows go by new dart, over all copies. Returns first.
 template <class Id, int Flags>
 DartID appendLinkedTable(GMap& gmap, const py::array_t<Id, Flags>& links,
-                         std::optional<Points> points, std::optional<Ids> rows) {
+                         std::optional<Points> points, std::optional<Ids> rows,
+                         std::int64_t copies) {
     if (links.ndim() != 2 || links.shape(1) != 4)
         throw py::value_error("append_darts: links must have shape (n, 4)");
     const auto n = static_cast<std::uint64_t>(links.shape(0));
+    const std::uint64_t total = copiedDarts(n, copies);
     const Id* table = links.data();
     for (std::uint64_t i = 0; i < 4 * n; ++i) {
         const Id j = table[i];
@@ -83,23 +102,28 @@
                                   ", which is not a new dart linking back to it");
     }
     std::optional<PointRows> positions;
-    if (points) positions.emplace(std::move(*points), std::move(rows), n, "append_darts");
-    const DartID first = Bulk(gmap).appendLinked(
-        n, [&](std::uint64_t i, Dim d) { return static_cast<DartID>(table[4 * i + d]); });
+    if (points) positions.emplace(std::move(*points), std::move(rows), total, "append_darts");
+    const DartID first = Bulk(gmap).appendLinked(total, [&](std::uint64_t i, Dim d) {
+        // the place of new dart i in its copy; the first copy needs no division
+        const std::uint64_t inBlock = i < n ? i : i % n;
+        const auto start = static_cast<DartID>(i - inBlock);
+        return start + static_cast<DartID>(table[4 * inBlock + d]);
+    });
     if (positions) storeNewPositions(gmap, first, *positions);
     return first;
 }
 
 // C-ordered uint32 tables are read as they are, any other integers as int64.
 DartID appendLinked(GMap& gmap, const py::object& links, std::optional<Points> points,
-                    std::optional<Ids> rows) {
+                    std::optional<Ids> rows, std::int64_t copies) {
     if (rows && !points) throw py::value_error("append_darts: rows need points");
     using Exact = py::array_t<std::uint32_t, py::array::c_style>;
     if (py::isinstance<Exact>(links))
-        return appendLinkedTable(gmap, Exact::ensure(links), std::move(points), std::move(rows));
+        return appendLinkedTable(gmap, Exact::ensure(links), std::move(points), std::move(rows),
+                                 copies);
     const auto table = py::array_t<std::int64_t, kIdArray>::ensure(links);
     if (!table) throw py::error_already_set();
-    return appendLinkedTable(gmap, table, std::move(points), std::move(rows));
+    return appendLinkedTable(gmap, table, std::move(points), std::move(rows), copies);
 }
 
 py::array_t<DartID> cellLabels(const GMap& gmap, const std::vector<int>& dims) {
@@ -117,10 +141,13 @@
     m.def("link_pairs", &linkPairs, py::arg("gmap"), py::arg("dim"), py::arg("a"), py::arg("b"),
           "linkAlpha(dim, a[i], b[i]) for every i, in order, once every id is checked.");
     m.def("append_darts", &appendLinked, py::arg("gmap"), py::arg("links"),
-          py::arg("points") = py::none(), py::arg("rows") = py::none(),
+          py::arg("points") = py::none(), py::arg("rows") = py::none(), py::arg("copies") = 1,
           "Appends len(links) darts linked inside the new block (links[i, d] is the new dart that "
           "new dart i links to along d); returns the id of the first. With points, new dart i gets "
-          "the position points[rows[i]] (points[i] without rows) in a <1,2,3> dict of its own.");
+          "the position points[rows[i]] (points[i] without rows) in a <1,2,3> dict of its own. "
+          "With copies, appends that many such blocks one after another, each linked inside "
+          "itself: dart i of copy c is first + c * len(links) + i, and points and rows count the "
+          "new darts of all copies.");
     m.def("cell_labels", &cellLabels, py::arg("gmap"), py::arg("dims"),
           "The islet labels over dims of every slot: the smallest id of each dart's cell.");
 }
